The data file reader splits every line of every case file, so it is the place to speed up, but the tests barely hold its results. Pin down rows with too many fields, tabs, CRLF line ends, comments touching a field and a missing final newline, so that a faster reader cannot change them unnoticed.

The hot path here is the loop in `dane::czytaj`, which builds a string stream for each line and extracts the fields with `>>`. That loop lives in the header, and these tests are what a faster version would have to satisfy. The useful step in this file is therefore to fix the loop's results first. A timing check would be unreliable on a shared machine, whereas exact fields and line numbers are stable.

On the refusal side, the table has a row that is too short: `za_malo_pol.txt` must give `1 fields, not 2` at line 2. It has no row that is too long. A hand-written splitter that stops once it has two fields would still pass that entry, yet it would silently accept `0x1p+0 0x1p+1 0x1p+2`. The reader compares the field count for inequality, so today that row is refused. The new file `za_duzo_pol.txt` has a good first line and three fields on the second, and the expected message ends in `:2: 3 fields, not 2`.

On the accepting side, the nearby checks expect the fields `2` and `3` at line 4 of `dobry.txt`, but a layout using tabs or CRLF probably is not covered there. Stream extraction treats tab and carriage return as white space, and a scanner that looks only for a space character would not. For `2 \t 3#two\r\n` the present reader gives `2` and `3`, while such a scanner would produce a third field holding a tab. For `4 5\r\n` it would keep the carriage return in the second field wherever the file is read without newline translation. A separate test is clearer than stretching `dobry.txt`, because a failure then points at the layout.

The new file also holds a blank line and a bare `#`, both ending in CRLF. These must give no case but must still be counted, so `4 5` stands at line 5. The last row, `6 7`, has no newline after it and must still be read, at line 6. I check the number of cases with `ASSERT_EQ` before indexing, so a lost row fails cleanly instead of reading past the vector. All these expectations follow from what the reader does now, so nothing else has to change.

@@ -49,6 +49,7 @@
     zapisz("pusty.txt", "");
     zapisz("komentarze.txt", "# re im\n\n   \n# no case at all\n");
     zapisz("za_malo_pol.txt", "0x1p+0 0x1p+1\n0x1p+0\n");
+    zapisz("za_duzo_pol.txt", "0x1p+0 0x1p+1\n0x1p+0 0x1p+1 0x1p+2\n");
     fs::create_directory(katalog / "katalog.txt");
     struct Przypadek {
         const char* nazwa;
@@ -58,6 +59,7 @@
         {"pusty.txt", "no cases in " + k + "/pusty.txt"},            // empty
         {"komentarze.txt", "no cases in " + k + "/komentarze.txt"},  // comments and blanks alone
         {"za_malo_pol.txt", k + "/za_malo_pol.txt:2: 1 fields, not 2"},  // a row of other fields
+        {"za_duzo_pol.txt", k + "/za_duzo_pol.txt:2: 3 fields, not 2"},  // a row with a field too many
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -95,4 +97,22 @@
     EXPECT_EQ(plik.przypadki[1].gdzie, k + "/dobry.txt:4");
 }
 
+// Rows laid out in other ways: fields apart by tabs, a comment right after the last field,
+// CRLF line ends, no line end after the last row.
+TEST_F(Dane, CzytaPrzypadkiInaczejZapisane) {
+    zapisz("uklad.txt", "\t0x1p+0\t\t-0x1.8p+1\t\n2 \t 3#two\r\n\r\n#\r\n4 5\r\n6 7");
+    const std::string k = katalog.string();
+    const dane::Plik plik = dane::czytaj("uklad.txt", 2, k);
+    EXPECT_EQ(plik.blad, "");
+    ASSERT_EQ(plik.przypadki.size(), 4u);
+    EXPECT_EQ(plik.przypadki[0].pola, (std::vector<std::string>{"0x1p+0", "-0x1.8p+1"}));
+    EXPECT_EQ(plik.przypadki[0].gdzie, k + "/uklad.txt:1");
+    EXPECT_EQ(plik.przypadki[1].pola, (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(plik.przypadki[1].gdzie, k + "/uklad.txt:2");
+    EXPECT_EQ(plik.przypadki[2].pola, (std::vector<std::string>{"4", "5"}));
+    EXPECT_EQ(plik.przypadki[2].gdzie, k + "/uklad.txt:5");
+    EXPECT_EQ(plik.przypadki[3].pola, (std::vector<std::string>{"6", "7"}));
+    EXPECT_EQ(plik.przypadki[3].gdzie, k + "/uklad.txt:6");
+}
+
 }  // namespace
